The built-in icons lose their shape when the rectangle they are drawn into is not square. Width and height are scaled separately, so a wide or tall rectangle stretches every glyph, turns circles into ellipses and gives strokes a different thickness in each direction. This affects the category, badge and empty-hint icons as well as the header bar glyphs.

The icons should keep their proportions, as large as the rectangle allows and centred in it, with the spare space left undrawn. They should stay on whole units, so lines remain crisp. Square rectangles must look exactly as they do today.

The built-in source has two drawing routines, and both set up their coordinates in the same way. They save the cairo state, translate to the rectangle's top left corner and then call cairo_scale with one factor for the width and another for the height. DrawIcon divides both by 16 and DrawHeaderIcon divides both by 12. The two factors agree only when the rectangle is square.

When they disagree, everything drawn afterwards is stretched. Cairo applies the current matrix to the pen as well as to the path, so the line widths of 1.0 and 1.4 stop being uniform too. Take kIconEmptyHint in a rectangle with left 0, top 0, right 32 and bottom 16. The present scale is 2 horizontally and 1 vertically, so a vertical stroke comes out 2 pixels wide while a horizontal one is 1 pixel wide, and every shape is twice as wide as it should be.

Whether this happens in daily use depends on the callers. The badge in ItemPicture.cpp gets a rectangle of exactly 16 by 16, and the header passes one called icon16, which is probably square as well. The category icon and the empty hint are drawn into rectangles computed elsewhere, and whether those are always square still has to be checked. The interface only promises that the icon is scaled into the rectangle, so the source should cope with any non-empty one.

I could make each caller pass a square, but that spreads one rule over several files, and the next caller would have to know it as well. The distortion comes from the two cairo_scale calls, so I fix it there. Scaling by the larger side instead would keep the proportions, but the glyph would spill over the rectangle and would need a clip. The shorter side gives the largest square that fits, and that is what I use.

The mapping is the same for both routines apart from the number of units, so I put it in one small class, IconGrid. Its constructor takes the context, the rectangle and the units per side. It computes side with std::min, saves the state, translates to the centred square and scales both axes by side / units. The file already includes the algorithm header, so no new include is needed.

With the 32 by 16 rectangle, side becomes 16 and the horizontal offset becomes (32 - 16) / 2, which is 8. The scale is 1 on both axes, so the icon occupies the square from 8 to 24 and a line of width 1.0 is 1 pixel thick in either direction. The 8 columns on each side are left to whatever the caller has painted there.

The header glyphs benefit in the same way. In a rectangle 12 wide and 24 tall at the origin, the present vertical factor is 2, so the bar made by cairo_rectangle with 8.4, 2, 1.6 and 8 becomes 1.6 wide and 16 tall, starting at y 4. With the square grid, side is 12 and the vertical offset is 6. The bar is then 1.6 by 8 and starts at y 8, so its shape is the intended one.

Centring needs some care when the leftover space is odd. A rectangle 17 wide and 16 tall has 1 spare unit, and an exact half would shift the grid by 0.5. That would undo the half-unit coordinates, which exist to put one-unit lines on pixel centres. I therefore compute width, height and side as int and let the division drop the remainder. The offset is 0 in this case, the spare column falls on the right, and the lines stay sharp at scale 1.

Square rectangles must not change at all. For left 10, top 20, right 26 and bottom 36, both offsets are 0, the translation is still to 10 and 20, and the scale is still 1 on both axes. The early check in DrawIcon for an empty or inverted rectangle also stays where it is, ahead of the call to DrawHeaderIcon. That matters because side is then always at least 1, so cairo_scale never receives a zero factor, which would put the context into an error state.

I let the destructor of IconGrid call cairo_restore, because the save now happens in its constructor and the two have to stay paired. DrawHeaderIcon has two ways out after the save, the default case and the normal end, and today each one restores by hand. With the object on the stack, both are covered and the explicit calls go away. Copying is deleted, since a copy would restore a second time, and an unmatched cairo_restore is an error in cairo.

The return values do not change. An id that the switch does not know, 2008 included, still answers false with the state restored, and the drawn cases still answer true. The comments need attention, though. The one at the top of the file speaks of a grid scaled to the rectangle, the one on pixel centres refers to the rectangle being 16 pixels square, and the one on the restore describes a call that moves into the destructor. I bring all three in line with the new mapping.

A test should draw a category icon and a header glyph into a wide and a tall rectangle on an image surface, and compare the pixels with the same icon drawn directly into the centred square. The 32 by 16 case should equal a drawing into left 8, top 0, right 24 and bottom 16. The 17 by 16 case is worth adding to pin down the whole-unit offset. It is also useful to check that the context's matrix is the same before and after the call, both for a drawn id and for 2008, because the restore now depends on the object's lifetime.

@@ -2,7 +2,9 @@
  * Supplies the icons when no other source is installed. gSource holds an installed source and
  * GetIconSource falls back to the static built-in one. DrawIcon sorts ids by range: header ids go
  * to DrawHeaderIcon on a 12-unit grid, and category, badge and empty-hint ids are drawn on a
- * 16-unit grid scaled to the rectangle; any other id answers false so the caller can fall back.
+ * 16-unit grid; any other id answers false so the caller can fall back. Either grid is laid over
+ * the largest square in the middle of the rectangle, so an icon keeps its proportions when the
+ * rectangle is wide or tall, and the space beside the square is left undrawn.
  */
 #include "window/view/IconSource.h"
 
@@ -11,6 +13,33 @@
 #include <algorithm>
 
 namespace {
+
+// Lays a square drawing grid, a given number of units a side, over the largest square in the
+// middle of a rectangle. The mapping holds while the object lives; its destructor gives the
+// caller's cairo state back, whichever way the drawing function is left.
+class IconGrid {
+public:
+    // The rectangle must not be empty: a zero scale would put the context into an error state.
+    IconGrid(cairo_t* cr, const Rect& r, int units) : cr_(cr) {
+        const int w = r.right - r.left, h = r.bottom - r.top;
+        const int side = std::min(w, h);
+        // Whole-number division: an odd remainder leaves the extra unit at the right or bottom
+        // instead of moving the grid by half a pixel and blurring its lines.
+        const int dx = (w - side) / 2, dy = (h - side) / 2;
+        // One factor for both axes, so circles stay round and strokes evenly thick.
+        const double scale = double(side) / units;
+        cairo_save(cr_);
+        cairo_translate(cr_, r.left + dx, r.top + dy);
+        cairo_scale(cr_, scale, scale);
+    }
+    ~IconGrid() { cairo_restore(cr_); }
+    // A copy would restore the state a second time.
+    IconGrid(const IconGrid&) = delete;
+    IconGrid& operator=(const IconGrid&) = delete;
+
+private:
+    cairo_t* cr_;
+};
 
 // Plain shapes in the spirit of the freedesktop item icons: a sheet with a folded corner,
 // marked by category (picture: a mountain, movie: film holes, sound: a note, other: lines).
@@ -27,11 +56,9 @@
         const bool category = id >= kIconCategoryBase && id < kIconCategoryBase + 10;
         const bool badge = id >= kIconBadgeFirst && id <= kIconBadgeLast;
         if (!category && !badge && id != kIconEmptyHint) return false;
-        cairo_save(cr);
-        cairo_translate(cr, r.left, r.top);
         // The stroke width scales with the grid, and the half-unit coordinates below put one-unit
-        // lines on pixel centres when the rectangle is 16 pixels square.
-        cairo_scale(cr, w / 16.0, h / 16.0);
+        // lines on pixel centres when the rectangle's shorter side is 16 pixels.
+        const IconGrid grid(cr, r, 16);
         cairo_set_line_width(cr, 1.0);
         // All badge ids draw the same dark box with a white triangle; only the rectangle sets
         // their size.
@@ -89,8 +116,7 @@
                 cairo_fill(cr);
             }
         }
-        // The restore undoes the translate and scale for the caller.
-        cairo_restore(cr);
+        // Leaving the scope of grid undoes the translate and scale for the caller.
         return true;
     }
 };
@@ -98,10 +124,8 @@
 // The header bar's glyphs, in the bar's text colour: sort order arrows, the menu triangle,
 // zoom minus and plus, turn arrows, and the image steppers.
 bool BuiltInIcons::DrawHeaderIcon(cairo_t* cr, int id, const Rect& r) {
-    const double w = r.right - r.left, h = r.bottom - r.top;
-    cairo_save(cr);
-    cairo_translate(cr, r.left, r.top);
-    cairo_scale(cr, w / 12.0, h / 12.0);
+    // DrawIcon has already turned away empty and inverted rectangles.
+    const IconGrid grid(cr, r, 12);
     cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
     cairo_set_line_width(cr, 1.4);
     // Each triangle is filled as soon as its path is made, so no path carries over into the next
@@ -170,12 +194,11 @@
         cairo_rectangle(cr, 8.4, 2, 1.6, 8);
         cairo_fill(cr);
         break;
-    // Any other id, 2008 among them, restores the state and answers false.
+    // Any other id, 2008 among them, draws nothing and answers false; grid restores the state
+    // here as it does after a drawn icon.
     default:
-        cairo_restore(cr);
         return false;
     }
-    cairo_restore(cr);
     return true;
 }
 
